The rounding test claims that exact halves go toward zero, but every half it checks also fits rounding to even, so a wrong rule would pass. Add halves that tell the two apart, and pin GIGA::round_int, whose halves go the other way.

HalvesGoTowardZero feeds a table of inputs to DLS::round_value. The only exact halves in that table are 0.5, 2.5 and -2.5, with the expected results 0, 2 and -2. Each of these results is also the nearest even integer. The test therefore accepts an implementation that rounds halves to even, which is what the standard library's nearbyint does in the default rounding mode, although the test name promises something else.

The input 1.5 shows the gap. The documented rule, exact halves toward zero, gives 1, while rounding to even gives 2. With the present rows a round-to-even version passes, because 1.5 is not among them. With 1.5 and 3.5 in the table, expected as 1 and 3, that version fails at once. I add the negative values -1.5 and -3.5 too, because a rule that is right above zero can still be wrong below it, for instance when it always rounds halves down. I also add -0.5, which must give 0. The present rows all stay, including the two that check that large values are held to the 32-bit range.

The GIGA class declares a similar function, round_int, with the opposite rule: halves go away from zero, and the result is held to the 32-bit range. The two functions are easy to confuse, so I want a second table directly beside the first. There 0.5 gives 1 and -2.5 gives -3, where round_value gives 0 and -2. The values 2.49 and -2.49 guard against an implementation that rounds every fraction away from zero, and 1e12 and -1e12 pin the limits.

I prefer literal tables to expected values computed with std::round or a similar call, since such a call could repeat the very mistake that the test should catch. A separate test also keeps a failure of one rule apart from a failure of the other. The comment at the top of the file mentions only the rounding of connection-block values, so it has to name the second rounding as well. The program itself does not change.

@@ -1,7 +1,7 @@
 // The DLS conversions as tables: connection blocks to generator slots, the
-// cutoff as an absolute pitch, the rounding of connection-block values, and
-// the properties of the collection-id stamp. Expected values are computed
-// here from the unit definitions.
+// cutoff as an absolute pitch, the rounding of connection-block values and
+// that of the GIGA module, and the properties of the collection-id stamp.
+// Expected values are computed here from the unit definitions.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -150,9 +150,19 @@
 }
 
 TEST(DlsRounding, HalvesGoTowardZero) {
+  // Rounding to even agrees on 0.5 and 2.5; 1.5 and 3.5 tell the two apart.
   const std::pair<double, int32_t> rows[] = {{0.5, 0},  {-2.5, -2}, {2.5, 2},  {2.51, 3},   {-2.51, -3},
+                                             {-0.5, 0}, {1.5, 1},   {-1.5, -1}, {3.5, 3},   {-3.5, -3},
                                              {1.4, 1},  {-1.4, -1}, {0.0, 0},  {1e12, 2147483647}, {-1e12, -2147483648}};
   for (const auto& [in, out] : rows) EXPECT_EQ(DLS::round_value(in), out) << in;
+}
+
+// The GIGA module's rounding takes halves the other way, held to the same range.
+TEST(DlsRounding, GigaHalvesGoAwayFromZero) {
+  const std::pair<double, int32_t> rows[] = {{0.5, 1},   {-0.5, -1}, {1.5, 2},   {-1.5, -2},  {2.5, 3}, {-2.5, -3},
+                                             {2.49, 2},  {-2.49, -2}, {0.0, 0},
+                                             {1e12, 2147483647}, {-1e12, -2147483648}};
+  for (const auto& [in, out] : rows) EXPECT_EQ(GIGA::round_int(in), out) << in;
 }
 
 // The stamp's masks give every bit of the id to exactly one word.
